Several scene tests hide what they check behind their own setup. The touch routing test listens through a coroutine lambda that is invoked where it is written, feeds raw input records from a loop, and compares what was heard after the last of them, so a failure does not say which input went wrong. The two draw order checks gather the draw list by hand, and the text wrapping test changes one style halfway through. Make these tests read as plain steps and expectations, with each touch input checked in its own frame, and keep the present checks.

The touch routing test is the hardest of these to read. Its `listen` helper creates an object, gives it a zone and then spawns a coroutine lambda that is defined and called in the same expression. The lambda's parameter list stands at the top, its arguments stand after the closing brace, and the name table and the wait sit in between. A reader has to match the two ends to learn that `obj` is `o` and `out` is `got`.

The comment above that lambda shows why it takes this form. A coroutine lambda with captures would keep them in the lambda object, which dies at the end of the statement, while the task lives on. Passing everything as parameters avoids that, and the code is correct. But a lambda that must capture nothing is a function in all but name, so I prefer to make it one.

A namespace-level coroutine, `recordTouches`, takes the object, the name by value and the output vector by reference. The parameters go into the coroutine frame exactly as they do now, and a function has no captures that could be added by mistake. The loop, the wait on `MsgTouch` and the "name:event" text stay as they are. The vector still belongs to the test body, and the task refers to it just as it does today.

The second problem in that test is how it drives input. Four `TouchInput` values are listed in the head of a range-for, each is pushed and followed by one frame, and the recorded list is compared after the fourth. The harness already has `press`, `moveTo` and `release`, which push the same records, and the same test uses `press` and `release` a few lines further down. The loop is therefore a second way to say something the file already has words for.

Comparing at the end also loses information. Take the four inputs: a press at 100, 100, a move to 110, 110, a move to 300, 300 and a release at 300, 300. Today the single comparison expects "front:down", "front:drag", "front:cancel". If the drag were recorded one frame late, in the frame of the next move, the list could still come out identical and the test would pass.

With the new form each input has its own expectation. After the press the frame yields "front:down", after the first move "front:drag", after the second move "front:cancel", and after the release nothing. A late drag now fails at the first move, and the line number of the failing check names the input. The present comment already states that each event is listed before the next input arrives, so the stricter form asserts what the test has been relying on.

For this I want one small local helper that runs a frame and hands over what was heard in it. `std::exchange(got, {})` returns the contents and leaves the vector empty, which also makes the separate `got.clear()` calls unnecessary. The tasks hold a reference to `got` itself, and `got` is still the same object afterwards, so they go on recording into it. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` next to it because the new functions name those types directly.

The rest of the touch test follows the same pattern. A press at 500, 500 and a release at 100, 100 are pushed together; the first frame must yield nothing and the second "front:up". After the front zone is disabled, a press at 100, 100 must yield "behind:down" in one frame. These are the expectations of today, with the frame and the comparison joined. The `front` handle is kept only to be cast to void at the end, so `listen` has no reason to return anything.

The two draw order tests share another awkward piece. Both declare a vector, loop over `drawList()` and push each item's `graphic`, and only then compare. The comparison is the whole point, and it reads better as one expression. A helper, `drawnGraphics`, takes the scene by const reference, which is enough because `drawList` is a const member, and returns the handles in list order. It neither sorts nor filters, so a wrong order in the scene still reaches the check unchanged.

The test of layers and priorities also builds its `GraphicStyle` field by field and declares five graphics in one comma-separated statement. The test of the creation counter already writes `{.priority = 10}`, so designated initialisers are in use here, and `layer` comes before `priority` in the struct, as the language requires. Fields left out keep their defaults either way. One declaration per graphic makes the creation order visible, and that order matters because `popupFront` and `popupTie` share layer POPUP and priority 10. The order in which the five are made has to stay exactly as it is.

The wrapping test has one `TextStyle` that starts at scale 1 and becomes 0.5 halfway down. The later checks silently depend on that assignment: "a\nb\nc" is laid out at 0.5, which one learns only by reading upwards. Two styles, `full` and `half`, say it at each call. I set the fields by assignment and copy `full` into `half`, which keeps the wrap width of 200 common to both without writing it twice.

The long sentence in that test appears twice, and the comparison only means something if both copies are identical. Naming it once guarantees that. A local `lineCount` lambda adds the text and returns its count, so the checks become a line each: "Play" at full scale gives 1, the sentence at full scale gives at least 3, and at half scale it gives fewer than it did at full scale. With 4 lines at full scale, for example, 3 would pass at half scale and 4 would fail, as they do now.

I considered a parameterised test for the touch inputs, but the steps depend on each other: the drag needs the press before it, and the cancel needs the capture. Separate cases would have to replay the earlier inputs and would hide the sequence again. I also leave the table of event names indexed by the integer value, since it prints readable text on failure and gives the same strings the expectations use.

What has to hold afterwards is that each present expectation still has a counterpart. The equal-priority order, the layered order, the three line-count relations and the explicit line breaks are compared as before, and the touch strings are the same ones, now tied to their frames. The one real tightening is the per-frame timing in the touch test. It should pass, since the existing press with one frame already relies on that timing and the moves probably take the same route, but it is the part to look at first when the tests are run.

@@ -1,10 +1,34 @@
 // Scene objects, tags, draw order, touch routing and atlas/text loading.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fixture.h"
 
 namespace kap::test {
 namespace {
+
+// The graphics of the draw list, from back to front.
+std::vector<GraphicId> drawnGraphics(const Scene& scene) {
+    std::vector<GraphicId> order;
+    for (const DrawItem& item : scene.drawList()) order.push_back(item.graphic);
+    return order;
+}
+
+// Appends every touch that `object` hears to `out`, as "name:event". The object and the name are
+// copied into the coroutine frame; `out` has to outlive the frames that the test runs.
+Task recordTouches(ObjectId object, std::string name, std::vector<std::string>& out) {
+    static const char* const events[] = {"none", "down", "up", "drag", "cancel"};
+    for (;;) {
+        // ev lives in the coroutine frame, so the handler can write to it while the task is
+        // suspended. Returning true ends the wait after one touch, and the loop then listens again.
+        TouchEvent ev{};
+        co_await wait(on<MsgTouch>(object, [&](const MsgTouch& m) { ev = m.event; return true; }));
+        out.push_back(name + ":" + events[int(ev)]);
+    }
+}
 
 // Exercises the scene through the handles it gives out: objects own images, text and touch zones,
 // and destroying an object takes its children and graphics with it. Slots are used again, so the
@@ -98,11 +122,9 @@
         zones.push_back(scene().addZone(tagged.back(), 50, 50, 10));
     }
     EXPECT_EQ(scene().find("same"), tagged[3]);
-    std::vector<GraphicId> order;
-    for (auto& d : scene().drawList()) order.push_back(d.graphic);
     // Drawing runs from back to front, so the newest of equals is drawn last and lies on top;
     // zoneAt gives the touch to that same newest one.
-    EXPECT_EQ(order, drawn);
+    EXPECT_EQ(drawnGraphics(scene()), drawn);
     EXPECT_EQ(scene().zoneAt(0, 0), zones[3]);
     scene().destroy(tagged[3]);
     EXPECT_EQ(scene().find("same"), tagged[2]);
@@ -133,16 +155,14 @@
 TEST_F(ScreenTest, DrawOrderIsLayerThenLowerPriorityInFrontThenCreation) {
     ObjectId o = scene().create();
     auto add = [&](Layer layer, int priority) {
-        GraphicStyle st;
-        st.layer = layer;
-        st.priority = priority;
-        return scene().addImage(o, "gfx/x", st);
-    };
-    GraphicId popupBack = add(Layer::POPUP, 30), hudFront = add(Layer::HUD, 1), popupFront = add(Layer::POPUP, 10),
-              bg = add(Layer::BG, 0), popupTie = add(Layer::POPUP, 10);
-    std::vector<GraphicId> order;
-    for (auto& d : scene().drawList()) order.push_back(d.graphic);
-    EXPECT_EQ(order, (std::vector<GraphicId>{bg, hudFront, popupBack, popupFront, popupTie}));
+        return scene().addImage(o, "gfx/x", {.layer = layer, .priority = priority});
+    };
+    GraphicId popupBack = add(Layer::POPUP, 30);
+    GraphicId hudFront = add(Layer::HUD, 1);
+    GraphicId popupFront = add(Layer::POPUP, 10);
+    GraphicId bg = add(Layer::BG, 0);
+    GraphicId popupTie = add(Layer::POPUP, 10);
+    EXPECT_EQ(drawnGraphics(scene()), (std::vector<GraphicId>{bg, hudFront, popupBack, popupFront, popupTie}));
 }
 
 TEST_F(ScreenTest, TouchGoesToTheFrontmostZoneWhateverItsLayer) {
@@ -151,49 +171,34 @@
         ObjectId o = scene().create(name);
         scene().setPosition(o, {100, 100});
         scene().addZone(o, 200, 200, priority);
-        // The lambda captures nothing and takes its data as parameters, because parameters are
-        // kept in the coroutine frame while captures would die with the lambda object at the end
-        // of this statement.
-        h.runtime.sched.spawn([](ObjectId obj, std::string n, std::vector<std::string>& out) -> Task {
-            for (;;) {
-                TouchEvent ev{};
-                // Returning true ends the wait after one touch, and the loop then listens again.
-                // ev lives in the coroutine frame, so the handler can write to it while the task
-                // is suspended.
-                co_await wait(on<MsgTouch>(obj, [&](const MsgTouch& m) { ev = m.event; return true; }));
-                static const char* names[] = {"none", "down", "up", "drag", "cancel"};
-                out.push_back(n + ":" + names[int(ev)]);
-            }
-        }(o, name, got));
-        return o;
+        h.runtime.sched.spawn(recordTouches(o, name, got));
     };
     listen("behind", 40);
-    ObjectId front = listen("front", 10);
-    // One input per frame, so each event resumes the task and is listed before the next arrives.
-    // The last release adds nothing, because the cancel already ended the capture and no zone lies
-    // under 300, 300.
-    for (auto input : {TouchInput{TouchInput::Kind::Press, 100, 100}, TouchInput{TouchInput::Kind::Move, 110, 110},
-                       TouchInput{TouchInput::Kind::Move, 300, 300},  // off the zone: cancel ends the capture
-                       TouchInput{TouchInput::Kind::Release, 300, 300}}) {
-        h.runtime.pushTouch(input);
+    listen("front", 10);
+    // Runs one frame and takes what was heard in it. With one input per frame, each event resumes
+    // its task and is recorded before the next input arrives.
+    using Heard = std::vector<std::string>;
+    auto heardNextFrame = [&] {
         h.runFrames(1);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"front:down", "front:drag", "front:cancel"}));
-    got.clear();
+        return std::exchange(got, {});
+    };
+    h.press(100, 100);
+    EXPECT_EQ(heardNextFrame(), Heard{"front:down"});
+    h.moveTo(110, 110);
+    EXPECT_EQ(heardNextFrame(), Heard{"front:drag"});
+    h.moveTo(300, 300);  // off the zone: cancel ends the capture
+    EXPECT_EQ(heardNextFrame(), Heard{"front:cancel"});
+    h.release(300, 300);  // the capture has ended and no zone lies here
+    EXPECT_TRUE(heardNextFrame().empty());
     // Up goes to the zone under the finger even when the touch began elsewhere; a press and a release
     // pushed together reach the router one frame apart.
     h.press(500, 500);
     h.release(100, 100);
-    h.runFrames(1);
-    EXPECT_TRUE(got.empty());
-    h.runFrames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"front:up"}));
-    got.clear();
+    EXPECT_TRUE(heardNextFrame().empty());
+    EXPECT_EQ(heardNextFrame(), Heard{"front:up"});
     scene().setZoneEnabled(scene().zoneAt(100, 100), false);
     h.press(100, 100);
-    h.runFrames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"behind:down"}));
-    (void)front;
+    EXPECT_EQ(heardNextFrame(), Heard{"behind:down"});
 }
 
 // The key drops the .png ending, so btn.png is found as btn. The negative frameX is kept as
@@ -243,19 +248,22 @@
 
 TEST_F(ScreenTest, TextWrapsByRealFontMetrics) {
     ObjectId o = scene().create();
-    TextStyle ts;
-    ts.scale = 1;
-    ts.wrapWidth = 200;
-    GraphicId one = scene().addText(o, "Play", ts, {});
-    GraphicId many = scene().addText(o, "You do not have enough gold coins to buy this venue right now", ts, {});
-    EXPECT_EQ(scene().lineCount(one), 1);
-    int lines = scene().lineCount(many);
-    EXPECT_GE(lines, 3);
-    ts.scale = 0.5f;  // same wrap width in screen pixels holds more at a smaller scale
-    // At scale 0.5 the 200 pixels hold what 400 would at scale 1.
-    GraphicId small = scene().addText(o, "You do not have enough gold coins to buy this venue right now", ts, {});
-    EXPECT_LT(scene().lineCount(small), lines);
-    EXPECT_EQ(scene().lineCount(scene().addText(o, "a\nb\nc", ts, {})), 3);
+    const char* sentence = "You do not have enough gold coins to buy this venue right now";
+    TextStyle full;
+    full.scale = 1;
+    full.wrapWidth = 200;
+    TextStyle half = full;
+    half.scale = 0.5f;
+    auto lineCount = [&](const char* text, const TextStyle& style) {
+        return scene().lineCount(scene().addText(o, text, style, {}));
+    };
+    EXPECT_EQ(lineCount("Play", full), 1);
+    int fullLines = lineCount(sentence, full);
+    EXPECT_GE(fullLines, 3);
+    // The same wrap width in screen pixels holds more at a smaller scale: at scale 0.5 the 200
+    // pixels hold what 400 would at scale 1.
+    EXPECT_LT(lineCount(sentence, half), fullLines);
+    EXPECT_EQ(lineCount("a\nb\nc", half), 3);
     EXPECT_GT(h.runtime.text.measure("vorlan_font_description", "WWW"), h.runtime.text.measure("vorlan_font_description", "iii"));
 }
 
